Make `error_text` cheaper for the codes it handles most simply. Today a plain negated errno value such as `AVERR_AGAIN` is compared with every row of the error table before it reaches the C library, and a code found in the table has its fixed text copied through `snprintf` formatting. Log calls across the program go through this function, so neither cost should be paid on each message. Table lookups should not slow down in step with the table's length. Texts, truncation, return values and the handling of a zero size must stay exactly as they are.

`error_text` walks `ERROR_TABLE` from the front and compares `entry.code` with `code` until one matches. On a match it calls `std::snprintf` with `"%s"` to copy the text. If nothing matches, it falls through to `__xpg_strerror_r` with the negated code. The result is right, but the work is badly distributed: a code that is not in the table pays for the full scan, and a code that is in it pays for a format parser whose only job is to copy a constant string.

The first group matters most, because ordinary system errors are in it. `AVERR_AGAIN`, `AVERR_IO` and the other negated errno constants are small negative numbers. The table codes come from `averr_tag`, which puts a printable character in the top byte, or, for `AVERR_EXPERIMENTAL`, from a constant of similar magnitude. They are therefore all hugely negative; the one closest to zero is `AVERR_EOF`, at -541478725. A single comparison with the highest table code is enough to tell that an errno value cannot be in the table.

That suggests keeping the entries ordered by code. With the order known, the highest code is the last element, and anything above it goes straight to the C library. Everything else is found with `std::lower_bound`, so the number of comparisons grows with the logarithm of the table's size.

I don't want to reorder the rows by hand. The numeric order of the tags depends mainly on their last character, which makes it meaningless to a reader and easy to break when a row is added. Instead the readable table stays as it is, and `sort_by_code` builds `ERRORS_BY_CODE` from it during compilation. `std::sort` is usable in constant expressions only from C++20, and the `[[nodiscard]]` in the header only tells me that C++17 is in use, so a short insertion sort does the job. A hash map would need construction at startup and probably allocation, which is a poor fit for a `noexcept` function that reports errors. A `switch` would mean rewriting every row as a case.

The present comment says that the first match wins. A binary search gives no such promise if two rows share a code, so I need to settle that rather than leave it to luck. The codes are distinct today, and a `static_assert` over adjacent elements of the sorted array turns any future duplicate into a build failure. The row order then has no influence on the result, and the comment above the table has to say so.

For the copy, `text` becomes a `std::string_view`, so each length is computed at compile time along with the table. The copy takes the smaller of that length and `size - 1`, uses `std::memcpy`, and writes the terminator itself. The subtraction has to stay inside the `if (size)` check, because a size of 0 would wrap around to a huge value. With a size of 0, `buf` is still untouched and the code still counts as known, so the function returns 0.

Take `AVERR_HTTP_SERVER_ERROR`, the last row, with a 64-byte buffer. The present loop rejects every earlier row and then formats "Server returned 5XX Server Error reply". With the sorted array, a few halving steps find the entry, and 38 characters plus a terminator are copied. With a size of 7, both versions leave "Server" followed by the terminator. `AVERR_AGAIN`, which is -11 on Linux, currently fails against every row before `__xpg_strerror_r` receives 11; afterwards it fails one comparison and the library receives the same 11.

The boundaries of the search need care. Since a code above the last entry returns early, `lower_bound` always finds an element and `it` can be dereferenced without a check against `end()`. `INT_MIN` lies below all the codes, so the search lands on the first entry, the equality test fails, and the existing `INT_MIN` branch still sets `EINVAL`. A tag that lies between two known codes fails the same equality test and goes on to the library as before. Zero and positive codes take the early exit.

No caller has to change, since the signature, the texts and the return values are the same. A test should pin down the text of every table code, because a sorting mistake would show up as a known code being reported by number. It should also cover a few errno values, `INT_MIN`, a tag that is not in the table, and buffer sizes of 0, 1, the exact text length and one more than that. Timing doesn't belong in such a test.

@@ -6,9 +6,12 @@
  */
 #include "util/error.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // The XSI variant: fills the caller's buffer and reports failure, where the
 // GNU strerror_r that C++ gets may return a static string instead.
@@ -19,10 +22,11 @@
 struct ErrorEntry {
   int code;
   const char *tag;
-  const char *text;
+  std::string_view text;  // carries its length, so copying needs no scan
 };
 
-// Searched in order; the first match wins.
+// Written in an order that suits the reader; the order has no effect on the result. Lookups go
+// through ERRORS_BY_CODE below.
 constexpr ErrorEntry ERROR_TABLE[] = {
     {AVERR_BSF_NOT_FOUND, "BSF_NOT_FOUND", "Bitstream filter not found"},
     {AVERR_BUG, "BUG", "Internal bug, should not have happened"},
@@ -53,18 +57,53 @@
     {AVERR_HTTP_SERVER_ERROR, "HTTP_SERVER_ERROR", "Server returned 5XX Server Error reply"},
 };
 
+using SortedErrors = std::array<ErrorEntry, std::size(ERROR_TABLE)>;
+
+// An insertion sort, since std::sort is not constexpr before C++20.
+constexpr SortedErrors sort_by_code() {
+  SortedErrors sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].code > ERROR_TABLE[i].code; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = ERROR_TABLE[i];
+  }
+  return sorted;
+}
+
+constexpr SortedErrors ERRORS_BY_CODE = sort_by_code();
+
+constexpr bool codes_are_unique() {
+  for (size_t i = 1; i < ERRORS_BY_CODE.size(); ++i) {
+    if (ERRORS_BY_CODE[i - 1].code == ERRORS_BY_CODE[i].code) return false;
+  }
+  return true;
+}
+static_assert(codes_are_unique(), "two rows of ERROR_TABLE share a code");
+
+// Returns the entry for code, or nullptr if the table has none.
+const ErrorEntry *find_error(int code) noexcept {
+  // Negated errno values are small and lie above every code in the table.
+  if (code > ERRORS_BY_CODE.back().code) return nullptr;
+  // The last code is not below the wanted one, so the search always ends on an entry.
+  const auto it = std::lower_bound(ERRORS_BY_CODE.begin(), ERRORS_BY_CODE.end(), code,
+                                   [](const ErrorEntry &entry, int wanted) { return entry.code < wanted; });
+  return it->code == code ? &*it : nullptr;
+}
+
 }  // namespace
 
 // The table holds codes that are not negated errno values. AVERR_NOENT is not among them, so it
 // reaches the library as ENOENT.
 int error_text(int code, char *buf, size_t size) noexcept {
-  for (const ErrorEntry &entry : ERROR_TABLE) {
-    if (entry.code == code) {
-      // A size of 0 leaves buf untouched, yet the code still counts as known. Otherwise snprintf
-      // truncates and terminates the text.
-      if (size) std::snprintf(buf, size, "%s", entry.text);
-      return 0;
+  if (const ErrorEntry *entry = find_error(code)) {
+    // A size of 0 leaves buf untouched, yet the code still counts as known. Otherwise the text is
+    // truncated to fit and terminated.
+    if (size) {
+      const size_t length = std::min(entry->text.size(), size - 1);
+      std::memcpy(buf, entry->text.data(), length);
+      buf[length] = '\0';
     }
+    return 0;
   }
   // INT_MIN has no positive counterpart; the C library knows no such number.
   int failure = code == INT_MIN ? EINVAL : __xpg_strerror_r(-code, buf, size);
